Saving and loading a file go through more system calls and path lookups than the work needs. A save looks up the target's folder separately for nearly every step, and it always tries to delete a leftover temporary file, although there is rarely one. Loading a file shorter than the buffer asks for data once more just to learn that the file has ended. Make the ordinary save and load cheaper, since lookups are costly on deep paths and network file systems. Saved contents, permissions, durability, cleanup after failure and the handling of leftovers must stay as they are.

An ordinary save in platform_replace_file makes ten system calls: stat on the target, unlink on the temporary path, open, write, fsync, close, rename, and then open, fsync and close on the parent folder inside sync_parent_dir. That count assumes that the data goes out in a single write. Every call that takes a path starts from the full path again. Since rename takes two paths, the system walks to the folder six times in one save.

Two of those steps hardly ever do anything useful. The unlink exists for a temporary file left by an interrupted save, so on a normal run it fails because nothing is there. The open in sync_parent_dir finds a folder that the five earlier lookups have already passed through. The two fsync calls probably dominate on a local disk, and I leave both in place because they carry the durability promise. What I can save is lookup work, which weighs more when the path is deep or each component has to be checked with a server.

The remedy is to open the target's folder once, at the start, and to use that descriptor for everything else. fstatat, openat, renameat and unlinkat take a folder descriptor and a bare name, and the same descriptor can be synced at the end. Opening it with O_RDONLY is right, because sync_parent_dir already opens it that way for its fsync. The function sync_parent_dir then has no purpose left, and the comment about making the rename durable moves to the place where the folder is synced.

For the leftover file I reverse the order. The temporary file is already opened with O_CREAT and O_EXCL, so the system itself reports EEXIST when anything lies at that name, including a FIFO or a link, and it does not open what it finds. The new helper create_new therefore tries to create the file first, and only on EEXIST does it unlink the name and try once more. If the unlink fails, for example because a directory lies there, the save returns false, just as it does today when the open fails after a failed unlink.

Take a save of "/srv/scores/a.txt" through "/srv/scores/a.txt.tmp". Today the folder "/srv/scores" is looked up six times. With the new lines open_parent looks it up once, name is "a.txt" and tmp_name is "a.txt.tmp", and the sequence is open, fstatat, openat, write, fsync, close, renameat, fsync, close. That is nine calls with one walk to the folder. When a leftover does exist, the failed openat, the unlinkat and the second openat make it eleven calls, which is acceptable for a rare case.

The descriptor cannot always be used, so full paths have to remain as a fallback. A folder may allow writing and searching but not reading. Opening it with O_RDONLY then fails, yet today the save still succeeds and merely skips the folder sync. I keep that by setting base to AT_FDCWD and using path and tmp_path whole. The same fallback applies when the two paths do not share the same text before their last slash, because then tmp_name would refer to the wrong folder. The score store passes a target and its temporary path together, and they are probably neighbours, but the function should not depend on that.

Two odd path shapes need care. A path ending in a slash has an empty last piece, while dirname ignores that slash, so the folder and the name would disagree; an empty name therefore takes the fallback too. The other shape is a path of 4096 bytes or more. open_parent copies the path into dir with a cut, and dirname of a cut path may name a folder further up. Until now the rename of such a path failed before the folder was ever opened, but with the folder opened first the cut would matter. open_parent now returns -1 for such a path, so the save uses the full path and fails as before.

One small difference follows from using bare names. If path itself fits the system's limit but tmp_path is just over it, the save now works where the open used to fail. I see no harm in that. Otherwise the outcome is the same: the mode still comes from the existing target or is 0666, a failed write, sync, close or rename still removes the temporary file, and a failed folder sync still does not turn a completed save into a failure.

On the loading side, platform_read_file hands the full buffer size to read_all, which probably keeps reading until it has n bytes or the input ends. For a 600-byte file and an n of 4096, that means one read that returns 600 and a second that returns 0. The file's size is already in st, so I lower n to st.st_size when the size is positive and smaller than n. The first read then satisfies the request and the second never happens. For a 5000-byte file n stays 4096, and nothing changes.

A size of 0 is left out of that rule on purpose. Some regular files provided by the kernel report 0 and still have content, so for them the read runs to the end as it does now, and a truly empty file still returns 0. The one visible effect is on a file that grows in place between the size check and the read: the bytes appended in that moment are no longer picked up. Saves made through platform_replace_file swap in a complete new file, so a store that is already open does not grow through them.

I also considered dropping the fsync on the folder or replacing the one on the file with something weaker. That would save far more time, but it would give up a guarantee that the code clearly intends. Finding the last piece of a path is now needed in both the save and read_link_checked, so last_piece holds it once. The link lookup receives the same name as before, and its checks stay untouched.

Tests should pin down that a save replaces the content and leaves no temporary file, that it works with a leftover file, a FIFO or a dangling link at the temporary path, and that it returns false with the target intact when a directory lies there. Further cases should cover a bare file name without a slash, a temporary file in another folder, and a folder without read permission. For loading, files shorter than, equal to and longer than n, plus an empty one, cover the new bound.

@@ -86,6 +86,10 @@
         close(fd);
         return -1;
     }
+    // Asking for no more than the file holds spares the extra read that would only find its
+    // end. A size of 0 may also mean that the system does not tell it: then read to the end.
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) < n)
+        n = static_cast<size_t>(st.st_size);
     size_t got = read_all(fd, buf, n);
     close(fd);
     return static_cast<long>(got);
@@ -98,9 +102,18 @@
     return S_ISREG(st.st_mode) ? path_kind::regular : path_kind::other;
 }
 
-// Opens, with the given flags, the folder that holds the last piece of path.
+// The last piece of path: what follows its last slash, or all of it when it has none.
+static const char* last_piece(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens, with the given flags, the folder that holds the last piece of path. A path too long
+// for the buffer gives -1, as cutting it could name a folder further up.
 static int open_parent(const char* path, int flags) {
     char dir[4096];
+    if (strlen(path) >= sizeof dir)
+        return -1;
     str_copy(dir, sizeof dir, path);
     return open(dirname(dir), flags | O_DIRECTORY | O_CLOEXEC);
 }
@@ -123,8 +136,7 @@
 // stack of a save that finds no link.
 [[gnu::noinline]] static ssize_t read_link_checked(const char* path, char* target, size_t cap) {
     int folder = open_parent(path, O_PATH);
-    const char* slash = strrchr(path, '/');
-    int link = openat(folder, slash == nullptr ? path : slash + 1, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int link = openat(folder, last_piece(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat folder_st;
     struct stat link_st;
     ssize_t len = -1;
@@ -170,36 +182,54 @@
     return false;
 }
 
-// Makes a completed rename durable by syncing the directory that holds path.
-static void sync_parent_dir(const char* path) {
-    int fd = open_parent(path, O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Creates the temporary file `name` in folder and opens it for writing. Whatever lies there
+// is left over from an interrupted save (the caller holds the store's lock) and has to go.
+// O_EXCL reports it, a FIFO or a link included, without opening it, so the usual save, which
+// finds nothing, pays for no unlink.
+static int create_new(int folder, const char* name, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = openat(folder, name, flags, mode);
+    if (fd < 0 && errno == EEXIST && unlinkat(folder, name, 0) == 0)
+        fd = openat(folder, name, flags, mode);
+    return fd;
 }
 
 bool platform_replace_file(const char* path, const char* tmp_path, const char* data, size_t n) {
+    // Walk to the folder once: the calls below name files inside it, and its descriptor also
+    // serves the sync at the end. Full paths stand in when the folder cannot be opened for
+    // reading or the temporary file lies elsewhere.
+    int folder = open_parent(path, O_RDONLY);
+    int base = folder;
+    const char* name = last_piece(path);
+    const char* tmp_name = last_piece(tmp_path);
+    size_t dir_len = static_cast<size_t>(name - path);
+    if (folder < 0 || name[0] == '\0' || static_cast<size_t>(tmp_name - tmp_path) != dir_len ||
+        memcmp(path, tmp_path, dir_len) != 0) {
+        base = AT_FDCWD;
+        name = path;
+        tmp_name = tmp_path;
+    }
     // Keep the permissions of the file being replaced; a new file gets the default ones.
     mode_t mode = 0666;
     struct stat st;
-    if (stat(path, &st) == 0)
+    if (fstatat(base, name, &st, 0) == 0)
         mode = st.st_mode & 07777;
-    // Whatever lies at the temporary path is left over from an interrupted save (the caller
-    // holds the store's lock), so it goes first: a FIFO or a link planted there would
-    // otherwise hang the open or redirect the write.
-    unlink(tmp_path);
-    int fd = open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, data, n) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp_path, path) == 0) {
-        sync_parent_dir(path);
-        return true;
-    }
-    unlink(tmp_path);
-    return false;
+    int fd = create_new(base, tmp_name, mode);
+    bool ok = false;
+    if (fd >= 0) {
+        ok = write_all(fd, data, n) && fsync(fd) == 0;
+        ok = close(fd) == 0 && ok;
+        ok = ok && renameat(base, tmp_name, base, name) == 0;
+        if (!ok)
+            unlinkat(base, tmp_name, 0);
+    }
+    if (folder >= 0) {
+        // Syncing the folder makes the completed rename durable.
+        if (ok)
+            fsync(folder);
+        close(folder);
+    }
+    return ok;
 }
 
 lock_result platform_try_lock(const char* path, file_lock* lock) {
